A yes/no field carries a display mask like the other typed fields, but the mask has no effect on it: the field shows "Si"/"No", or "X" and a blank in the TBOOLEANX variant. Let a mask such as "Activo;Inactivo" give the text for true and then the text for false, in both classes. Assigning either text back must store the value it stands for, even if that text normally means something else. A mask without exactly one semicolon, with an empty true text or with two equal texts changes nothing. Data-set and XML conversions stay independent of the mask.

Every typed field has a display mask: TODAT declares SetMascara and GetMascara, persists the mask with the rest of the description, and has an editor operation that announces a new one. The yes/no field makes no use of it. TBOOLEAN::GTex returns "Si" or "No" from storedValue() alone, and TBOOLEANX::GTex returns "X" or one blank in the same way. A form that wants "Activo" and "Inactivo" can set the mask, but the shown text does not change.

The mask is the right place for this setting because it already exists and is already stored per field. Another subclass in the manner of TBOOLEANX would work for one pair of words, but each new pair would need its own class and its own registration. A new option bit could only choose among fixed pairs. A mask that holds both words needs no new member and no new entry in the persisted description.

The form I choose is the true text, one semicolon and the false text. I take both parts exactly as written and do not trim them, because a blank can be a deliberate text: TBOOLEANX itself shows a single blank for false. A mask of "X; " therefore gives "X" and one blank, the same two texts that TBOOLEANX shows without a mask.

Some masks cannot serve as a pair, and they must leave the field as it is today. A mask with no semicolon, or with more than one, does not say which two texts are meant. Two equal texts would make true and false look alike, and reading such a text back would be ambiguous. An empty true text is the subtle case: if it were accepted, assigning an empty text, as an editor probably does when the user clears it, would store true. An empty false text is harmless, since the empty text already reads as false, so "Pagado;" is a valid mask that shows nothing for false.

Showing the words is only half of the feature. In SetValInt a text is compared with trueTexts, and anything outside that list leaves flag false. With the mask "Activo;Inactivo", a field that holds true would show "Activo", and assigning that same text back would turn it to false. So the assignment has to know the mask's texts as well, otherwise the feature would introduce a way to lose a value without any warning.

The order of the comparisons matters. The mask's two texts come first, and trueTexts is consulted only when neither matches. Take the mask "No;Si", which suits a field whose meaning is negative. It shows "Si" for false, but "Si" is in trueTexts, so checking the list first would read the field's own shown text as the opposite value. With the mask first, "Si" gives false and "No" gives true. Other texts, such as "T" or "Yes", still mean true under that mask.

As an example, take the mask "Activo;Inactivo" and a stored byte of 1. Under the present lines GTex gives "Si", and an assignment of "Activo" sets flag to false. Under the new lines GTex gives "Activo", and the same assignment sets flag to true, while "Inactivo" gives false by an explicit match. Without a usable mask GTex still gives "Si", and "Activo" still reads as false.

The comparison with the mask's texts stays exact, byte for byte, like the comparison with trueTexts. Ignoring case only for the mask would give one assignment two different rules, and the text that GTex produces matches exactly anyway. The consequence is that "activo" does not match "Activo" and falls through to the list, where it reads as false.

Both GTex overrides and the assignment need the same reading of the mask, so I put it in one helper in the unnamed namespace, which returns an empty std::optional when the mask is not a usable pair. A second helper picks the shown text and takes the class's own default texts as arguments, so TBOOLEAN passes "Si" and "No" while TBOOLEANX passes "X" and a blank. A third helper reads an assigned text. None of this needs a new declaration in the class. I read the mask through GetMascara() rather than the FMascara member, so that a descendant that overrides the accessor is respected.

The conversions that leave the program must not follow the mask. A string field receives "T" or "F", XML carries the same letters, and saved data rests on them. These paths take their value from storedValue() or hand a Boolean variant to SetVal, and a Boolean variant never enters the text branch of SetValInt. Clone is documented to copy only the name and options, so a clone starts without the mask, and I leave that contract alone.

One point still has to be checked: the default mask that TODAT gives a field while it is being created. It is probably empty for storage code 11, and in any case it matters here only if it holds exactly one semicolon. The same applies to a stored boolean field that was given a two-section numeric mask, which would now show those sections as words. Such a mask has no purpose on a yes/no field, so I accept that. Several comments also need mending, because they describe the shown text and the accepted texts as fixed.

Tests should pin down both classes with no mask, with "Activo;Inactivo", and with the rejected forms "Activo", "A;B;C", ";No" and "Si;Si", each of which must show the class's own texts. For assignment, they should cover the round trip of both mask texts, the inverted "No;Si" mask, and a listed text such as "T" under a mask that does not mention it. A last case should set a mask and confirm that ToXml still writes "T" and "F".

@@ -2,7 +2,10 @@
  * Keeps a yes/no value in one record byte and converts it to and from text, variants, data-set
  * fields and XML. storedValue does the reading for all conversions outwards, and SetValInt
  * normalises what is assigned to 0 or 1. FromXml and FieldToData enter through SetVal, so editors
- * hear of a real change. TBOOLEANX replaces only the shown text.
+ * hear of a real change. TBOOLEANX replaces only the texts shown without a usable mask.
+ *
+ * A display mask such as "Activo;Inactivo" gives the texts for true and for false. GTex shows them
+ * and SetValInt reads them back; data-set fields and XML do not depend on the mask.
  */
 #include "typedfields/uodat_boolean.h"
 
@@ -10,11 +13,16 @@
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The texts an assignment takes as true, compared byte for byte.
+// Stands between the true text and the false text of a display mask.
+constexpr char maskSeparator = ';';
+
+// The texts an assignment takes as true unless the display mask gives them another meaning,
+// compared byte for byte.
 constexpr std::array<std::string_view, 5> trueTexts = {"X", "Si", "S", "Yes", "T"};
 // The XML texts read as true once upper-cased.
 constexpr std::array<std::string_view, 4> trueXmlTexts = {"T", "TRUE", "1", "X"};
@@ -28,6 +36,49 @@
             return true;
     }
     return false;
+}
+
+// The two texts that a display mask gives to a yes/no value.
+struct MaskTexts {
+    std::string whenTrue;
+    std::string whenFalse;
+};
+
+// Nothing when the mask is not a usable pair. Both texts are taken as written, blanks included.
+std::optional<MaskTexts> textsOfMask(const std::string& mask)
+{
+    const std::size_t separator = mask.find(maskSeparator);
+    if (separator == std::string::npos || mask.find(maskSeparator, separator + 1) != std::string::npos)
+        return std::nullopt;
+    MaskTexts texts{mask.substr(0, separator), mask.substr(separator + 1)};
+    // An empty true text would turn a cleared editor into true, and equal texts could not be read
+    // back. An empty false text is fine.
+    if (texts.whenTrue.empty() || texts.whenTrue == texts.whenFalse)
+        return std::nullopt;
+    return texts;
+}
+
+// The mask's text for value, or the class's own one when the mask gives none.
+std::string shownText(bool value, const std::string& mask, const char* trueText, const char* falseText)
+{
+    const std::optional<MaskTexts> texts = textsOfMask(mask);
+    if (!texts)
+        return value ? trueText : falseText;
+    return value ? texts->whenTrue : texts->whenFalse;
+}
+
+// The mask goes first, so that a shown text always reads back as the value it stands for: under
+// "No;Si" the text "Si" is false, although trueTexts holds it.
+bool readText(const std::string& text, const std::string& mask)
+{
+    const std::optional<MaskTexts> texts = textsOfMask(mask);
+    if (texts) {
+        if (text == texts->whenTrue)
+            return true;
+        if (text == texts->whenFalse)
+            return false;
+    }
+    return isOneOf(text, trueTexts);
 }
 
 } // namespace
@@ -80,16 +131,16 @@
 
 std::string TBOOLEAN::GTex()
 {
-    return storedValue() ? "Si" : "No";
+    return shownText(storedValue(), GetMascara(), "Si", "No");
 }
 
 bool TBOOLEAN::SetValInt(const Variant& value)
 {
     bool flag = false;
-    // Text never reaches AsBoolean: "True" is not in the list and stores false, although FromXml
-    // accepts it. Null keeps the initial false.
+    // Text never reaches AsBoolean: unless the mask gives it as the true text, "True" stores false,
+    // although FromXml accepts it. Null keeps the initial false.
     if (value.Type() == VarType::String)
-        flag = isOneOf(value.RawString(), trueTexts);
+        flag = readText(value.RawString(), GetMascara());
     else if (!value.IsNull())
         flag = value.AsBoolean();
     if (!holds(1)) {
@@ -168,8 +219,9 @@
 
 std::string TBOOLEANX::GTex()
 {
-    // False gives one blank and not an empty text, so both states are one character wide.
-    return storedValue() ? "X" : " ";
+    // Without a usable mask, false gives one blank and not an empty text, so both states are one
+    // character wide.
+    return shownText(storedValue(), GetMascara(), "X", " ");
 }
 
 std::unique_ptr<TitemAbstract> LoadBOOLEAN(TReader& reader)
